Statements that name a date part the way ODBC spells its intervals are refused today: `SQL_TSI_DAY` is an unknown name, although it means the same as `day`. Please accept `SQL_TSI_YEAR`, `SQL_TSI_QUARTER`, `SQL_TSI_MONTH`, `SQL_TSI_WEEK`, `SQL_TSI_DAY`, `SQL_TSI_HOUR`, `SQL_TSI_MINUTE` and `SQL_TSI_SECOND`, in any letter case, so that SQL written with ODBC in mind runs without rewriting. Existing names must keep their meaning.

`datePartNamed` lower-cases the name, looks it up once in the map `names`, and returns false when that lookup fails. The map holds the Transact-SQL names and their abbreviations, such as "year" and "yy" or "second", "ss" and "s". ODBC has a vocabulary of its own for the same units, in which each interval starts with `SQL_TSI_`. None of those spellings is a key of `names`, so they fail although the matching `DatePart` already exists. The binder asks this function whether the unqualified name in a date function is a part, so recognising the names here should be enough for it.

Take `SQL_TSI_DAY` as an example. At present `names.find` gets "sql_tsi_day", finds nothing, and the function returns false with `part` untouched. With the change, the same miss leads to a second lookup among the ODBC names, which sets `part` to `DatePart::Day` and returns true. The name "SS" is found in `names` as "ss" before and after, so it still gives `DatePart::Second` and never reaches the second lookup.

The shortest way would be to put the eight entries into `names` itself. I prefer a small helper, `odbcIntervalNamed`, with its own map. The two vocabularies come from different places, and the ODBC one needs a remark about what it leaves out, which would be lost among the abbreviations. Another way is to cut off the prefix and look up the remainder in `names`, but that accepts spellings that ODBC does not have, such as `SQL_TSI_YY` or `SQL_TSI_SS`. Full names as keys avoid this, and a typing error is still refused.

The name that needs a decision is `SQL_TSI_FRAC_SECOND`. ODBC counts it in billionths of a second, while the shortest part here is the millisecond. Mapping it to `DatePart::Millisecond` would accept the statement and then make an addition a million times too large, so a refusal is the safer answer. It therefore stays unknown, and the comment on the helper says why. The helper also has to keep the existing promise that `part` is untouched when the name is unknown, so it assigns only after a successful lookup. The lower-cased word is now needed twice, so I keep it in a local variable. The comment above `datePartNamed` should mention the additional names as well.

A test should check that each of the eight names returns true and gives the same part as its plain counterpart, with at least one of them in mixed case. It should also set `part` to some value, pass `SQL_TSI_FRAC_SECOND` and `SQL_TSI_DD`, and expect false with that value unchanged. One addition through a whole statement, comparing `SQL_TSI_MONTH` with `month`, would confirm that the binder needs nothing more; I expect so, but it still has to be checked.

@@ -89,10 +89,31 @@
   }
 }
 
+// The interval names of ODBC, for a word that is lower-cased already. SQL_TSI_FRAC_SECOND is left
+// out: ODBC counts it in billionths of a second, and the shortest part here is the millisecond.
+// `part` is left untouched when the word is none of them.
+bool odbcIntervalNamed(std::string_view word, DatePart& part) {
+  static const std::map<std::string, DatePart, std::less<>> intervals = {
+      {"sql_tsi_year", DatePart::Year},
+      {"sql_tsi_quarter", DatePart::Quarter},
+      {"sql_tsi_month", DatePart::Month},
+      {"sql_tsi_week", DatePart::Week},
+      {"sql_tsi_day", DatePart::Day},
+      {"sql_tsi_hour", DatePart::Hour},
+      {"sql_tsi_minute", DatePart::Minute},
+      {"sql_tsi_second", DatePart::Second},
+  };
+  const auto found = intervals.find(word);
+  if (found == intervals.end()) return false;
+  part = found->second;
+  return true;
+}
+
 }  // namespace
 
-// Looks the name up lower-cased. "y" means day of year, "w" weekday and "n" minute. `part` is left
-// untouched when the name is unknown.
+// Looks the name up lower-cased. "y" means day of year, "w" weekday and "n" minute. The interval
+// names of ODBC, such as SQL_TSI_DAY, are known too. `part` is left untouched when the name is
+// unknown.
 bool datePartNamed(std::string_view name, DatePart& part) {
   static const std::map<std::string, DatePart, std::less<>> names = {
       {"year", DatePart::Year},       {"yy", DatePart::Year},
@@ -111,8 +132,9 @@
       {"second", DatePart::Second},   {"ss", DatePart::Second},
       {"s", DatePart::Second},        {"millisecond", DatePart::Millisecond},
       {"ms", DatePart::Millisecond}};
-  const auto found = names.find(lowerWord(name));
-  if (found == names.end()) return false;
+  const std::string word = lowerWord(name);
+  const auto found = names.find(word);
+  if (found == names.end()) return odbcIntervalNamed(word, part);
   part = found->second;
   return true;
 }
